The default size, overlap and strategy of `chunk` are each written twice, once in the Python signature and once in the function body, so changing one copy alone would make passing None differ from omitting the argument. Each default should be stated once, with behaviour unchanged.

The binding for `chunk` states its defaults in two places. The argument list declares 500, 50 and "recursive", and the body repeats the same three values in conditional expressions built on `args::given`. Omitting `size` takes the value from the signature, while an explicit None reaches the body and takes the fallback there. Only a comment says that the two sets match. If someone raises the signature's size to 800 and forgets the body, the documented default becomes 800 but `size=None` still means 500, and the compiler has no reason to complain.

I give the three values names in the anonymous namespace and use those names both in the argument list and in the body. Dropping the fallback from the body is not an option, because None is accepted today and has to keep working. Dropping the defaults from the signature would make the arguments required and take the values out of the signature that Python users see. With the values named, the three conditionals are just a hand-written form of what the `opt_*` extractors in `args` already do: they return an empty optional for None or a missing argument. `value_or` then supplies the default, and each argument is mentioned once per line instead of twice.

The case to watch is a falsy value that was really passed. With `size=0`, `args::given` is true today and `sz` is 0; `opt_u64` returns an optional holding 0, so `value_or` also gives 0 and not 500. With `size=None`, both forms give 500. An empty strategy string likewise still reaches `parse_chunk_strategy` as an empty string. Wrong types go through the same `u64` and `str` extractors with the same argument names, in the same order, so their errors do not change.

The size and overlap constants are `std::uint64_t`, matching `sz` and `ov`, and they still become plain Python integers in the signature. A test should pin down that calling with None for all three optional arguments gives the same chunks as omitting them, and that `size=0` is not treated as missing.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace args::literals;
+
+// The defaults of chunk(), shared by its Python signature and by the handling of an explicit None,
+// so that passing None always means the same as leaving the argument out.
+constexpr std::uint64_t kDefaultSize = 500;
+constexpr std::uint64_t kDefaultOverlap = 50;
+constexpr const char* kDefaultStrategy = "recursive";
 
 // Immutable from Python and made only by chunk().
 struct PyChunk {
@@ -65,11 +71,10 @@
       "chunk",
       [](nb::handle text, nb::handle size, nb::handle overlap, nb::handle strategy) {
         const std::string_view t = text_view(text, "text");
-        // An argument that is not given falls back to the same 500, 50 and "recursive" that the
-        // signature declares.
-        const std::uint64_t sz = args::given(size) ? args::u64(size, "size") : 500;
-        const std::uint64_t ov = args::given(overlap) ? args::u64(overlap, "overlap") : 50;
-        const std::string name = args::given(strategy) ? args::str(strategy, "strategy") : std::string("recursive");
+        // None falls back to the default that the signature declares.
+        const std::uint64_t sz = args::opt_u64(size, "size").value_or(kDefaultSize);
+        const std::uint64_t ov = args::opt_u64(overlap, "overlap").value_or(kDefaultOverlap);
+        const std::string name = args::opt_str(strategy, "strategy").value_or(kDefaultStrategy);
         // An unknown strategy name yields an empty optional, which is reported as a ValueError
         // listing the four valid names.
         const auto kind = rag::parse_chunk_strategy(name);
@@ -100,7 +105,7 @@
         }
         return out;
       },
-      "text"_arg, "size"_arg = 500, "overlap"_arg = 50, "strategy"_arg = "recursive",
+      "text"_arg, "size"_arg = kDefaultSize, "overlap"_arg = kDefaultOverlap, "strategy"_arg = kDefaultStrategy,
       "Splits `text` into chunks of at most about `size` bytes with the named strategy: \"fixed\", "
       "\"recursive\", \"sentence\" or \"paragraph\" (any case).");
 }
